The theme preset tests repeat themselves in ways that make failures hard to read. The preset list test spells out some colours for comparison and then lists them again for the opacity check, which does not say which colour failed. The lightness cases repeat one call, and the arithmetic for the grey sits away from its case. Tests that switch presets each write out the lookup, where a mistyped id quietly selects the default. Please state each of these once, have failures name the colour or case, and make a mistyped id fail. Keep every existing check.

The loop over the presets deals with colours in two passes. First it compares five of them, `primary`, `accent`, `sidebarBg`, `surfaceBg` and `borderSubtle`, with the matching columns of the row, one `EXPECT_EQ` per colour. Then it builds a braced list of ten colours and checks that each has an alpha of 255. Those same five names appear again in the second list, so a new colour in `ThemePreset` means touching one place or two, and nothing reminds the author of either.

The second pass also has a weak failure message. Suppose `primarySoft` in one preset were given an alpha of 254. The present check reports that `colour.alpha()` is 254 and not 255, and the trace adds the preset's id, but the loop variable is called `colour` for all ten entries. The reader learns which preset is wrong and still has to find out which of its ten colours is meant.

Both passes ask questions about the same thing, a named colour of a preset, so I want one list of those. `ColourField` holds the name, a pointer to the `QColor` member of `ThemePreset`, and a pointer to the `QRgb` column of `PresetRow`. `kColourFields` then has ten entries in the order in which `ThemePreset` declares its colours. Pointers to members suit this well, because the list is written once and can be applied to any preset and any row.

Five of the ten colours have no column in the expected table: `primarySoft`, `primaryLight`, `sidebarActive`, `sidebarMuted` and `gradientEnd`. Their column pointer is null, and the loop skips the value comparison for them while still checking the alpha. I could add those columns to the table, but the correct values are not stated in the tests today. Copying them out of the implementation would only pin whatever it contains, and that is a different job from removing repetition.

With the new loop, the example of `primarySoft` at alpha 254 fails with the same two numbers and the same trace, and the message now ends in `primarySoft`. A wrong `accent` fails the value comparison with `accent` in its message. That name matters more there than before, because one shared line now serves all five comparisons and the line number alone no longer identifies the colour. I therefore append `field.name` to both checks.

I considered turning the table's columns into `QColor`, which would make the comparison cover alpha as well and would let the `rgb()` mask go. That changes what is compared, since `QColor` equality also looks at the colour spec and at the full channel values. The present comparison is on 24-bit RGB and the opacity check is separate, so I keep both exactly as they are and change only how they are enumerated.

The lightness test has a similar shape. Five expectations call `AppColors::shiftLightness` with a colour and a delta and compare the result with another colour, so only three values differ between them. The explanation is also scattered: the arithmetic for the grey stands above the test, while the grey case is the last line of the body with a second comment of its own. Someone reading the test from the top meets 102 / 255 before knowing that a grey is involved.

A local `ShiftCase` table fixes both points. Each entry carries a name, the input colour, the delta and the expected colour, and the comment that explains an entry stands directly above it. The struct stays inside the test, because no other test needs it. The single expectation after the table streams the case name, for the same reason as in the preset loop.

The values themselves do not move. Pure red has lightness 0.5, so a delta of -0.10 gives 0.4 and the expected colour remains (204, 0, 0). The grey (102, 102, 102) has lightness 0.4, a delta of 0.1 gives 0.5, and 127.5 rounds to 128 in each channel. White and black still stand for the two clamps. The translucent red with alpha 100 and a delta of 0.0 still has to come back unchanged, so that entry is the one that pins the alpha.

White and black are passed as `Qt::white` and `Qt::black` today and convert to `QColor` at the call. In the table they convert when the entry is initialised instead, through the same constructor, so `shiftLightness` receives the same colour. The deltas keep the type `double`, which is what the function takes.

The last repetition is `AppColors::setPreset(ThemePreset::fromId(...))`, which is written out wherever a test selects a preset by id. It hides a trap. `fromId` never fails: it returns the default preset for an id that it does not know. If the id `warm_amber` in the gradient test were mistyped as `warm_ambr`, the test would run on the default preset. Its expected colours come from `AppColors` getters that read the same active preset, so it would probably still pass and nobody would notice.

I put a static `activate()` in the `ActivePreset` fixture that looks the preset up, expects its id to equal the requested one, and then sets it. For `warm_ambr` the lookup yields the id `kestrel`, and the comparison fails at once. For the three ids in use, the result is the same preset as before. The fixture is the right home, because its destructor already restores the first preset, and a test that uses `activate()` cannot forget that part.

I use `EXPECT_EQ` in `activate()` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and with the previous preset still active. The destructor keeps its direct call to `setPreset`, because it selects the first preset by position and has no id to verify. The comment near the top that tells authors to call `setPreset()` first has to name `activate()` instead, or it would point them back to the unchecked form.

No new test is needed for any of this, since the change concerns the tests themselves. What has to hold is that each comparison made today is still made: five values and ten alphas per preset, five lightness shifts, and the checks that follow each preset switch. The one new expectation is the id check in `activate()`, and it holds as long as the three ids exist in the preset list.

@@ -11,7 +11,7 @@
 // Checks the preset list against a table of expected colours, then the colours that AppColors
 // derives from the active preset. The table rows hold plain 0xRRGGBB values, which rgb() makes
 // comparable with QColor. Tests that switch the preset use the ActivePreset fixture, because the
-// active preset is state shared by the whole process. Those tests call setPreset() first and read
+// active preset is state shared by the whole process. Those tests call activate() first and read
 // the getters afterwards.
 struct PresetRow {
     const char *id;
@@ -46,12 +46,43 @@
     return colour.rgb() & 0xFFFFFF;
 }
 
+// One colour of ThemePreset with the PresetRow column that states its expected value. The column
+// is null for a colour that the table does not list.
+struct ColourField {
+    const char *name;
+    QColor ThemePreset::*colour;
+    QRgb PresetRow::*expected;
+};
+
+// The colours of a preset, in the order in which ThemePreset declares them.
+const ColourField kColourFields[] = {
+    {"primary", &ThemePreset::primary, &PresetRow::primary},
+    {"accent", &ThemePreset::accent, &PresetRow::accent},
+    {"primarySoft", &ThemePreset::primarySoft, nullptr},
+    {"primaryLight", &ThemePreset::primaryLight, nullptr},
+    {"sidebarBg", &ThemePreset::sidebarBg, &PresetRow::sidebarBg},
+    {"sidebarActive", &ThemePreset::sidebarActive, nullptr},
+    {"sidebarMuted", &ThemePreset::sidebarMuted, nullptr},
+    {"surfaceBg", &ThemePreset::surfaceBg, &PresetRow::surfaceBg},
+    {"borderSubtle", &ThemePreset::borderSubtle, &PresetRow::borderSubtle},
+    {"gradientEnd", &ThemePreset::gradientEnd, nullptr},
+};
+
 // Fixture for tests that change the active preset. Without it, the preset set last would leak into
 // whichever test runs next.
 class ActivePreset : public ::testing::Test {
 protected:
     // Runs after a failed assertion as well, so the first preset is restored on that path too.
     ~ActivePreset() override { AppColors::setPreset(ThemePreset::all().first()); }
+
+    // fromId() answers an unknown id with the default preset, so a mistyped id has to fail here.
+    // Otherwise the test would run on the wrong colours unnoticed.
+    static void activate(const char *id)
+    {
+        const ThemePreset &preset = ThemePreset::fromId(id);
+        EXPECT_EQ(preset.id, id);
+        AppColors::setPreset(preset);
+    }
 };
 
 } // namespace
@@ -70,17 +101,14 @@
         SCOPED_TRACE(row.id);
         EXPECT_EQ(preset.id, row.id);
         EXPECT_EQ(preset.name, row.name);
-        EXPECT_EQ(rgb(preset.primary), row.primary);
-        EXPECT_EQ(rgb(preset.accent), row.accent);
-        EXPECT_EQ(rgb(preset.sidebarBg), row.sidebarBg);
-        EXPECT_EQ(rgb(preset.surfaceBg), row.surfaceBg);
-        EXPECT_EQ(rgb(preset.borderSubtle), row.borderSubtle);
-        // Covers derived colours that the table does not list, such as primarySoft and
-        // gradientEnd: each has to be fully opaque.
-        for (const QColor &colour : {preset.primary, preset.accent, preset.primarySoft, preset.primaryLight,
-                                     preset.sidebarBg, preset.sidebarActive, preset.sidebarMuted, preset.surfaceBg,
-                                     preset.borderSubtle, preset.gradientEnd})
-            EXPECT_EQ(colour.alpha(), 255);
+        for (const ColourField &field : kColourFields) {
+            const QColor &colour = preset.*field.colour;
+            if (field.expected)
+                EXPECT_EQ(rgb(colour), row.*field.expected) << field.name;
+            // Covers the colours that the table does not list as well, such as primarySoft and
+            // gradientEnd: each has to be fully opaque.
+            EXPECT_EQ(colour.alpha(), 255) << field.name;
+        }
         // Compares addresses, so fromId() must return a reference to the list's own element and
         // not a copy. A duplicated id would fail here as well, because one lookup cannot return
         // two elements.
@@ -96,24 +124,33 @@
         EXPECT_EQ(ThemePreset::fromId(QString::fromLatin1(id)).id, "kestrel") << id;
 }
 
-// For the grey, 102 / 255 is lightness 0.4; adding 0.1 gives 0.5, or 127.5, which rounds to 128 in
-// all three channels.
 TEST(AppColorsLightness, ShiftsFollowTheHslRule)
 {
-    // Pure red at lightness 0.5: down 0.1 gives 0.4 (204, 0, 0).
-    EXPECT_EQ(AppColors::shiftLightness(QColor(255, 0, 0), -0.10), QColor(204, 0, 0));
-    // Clamped at both ends; alpha is kept.
-    EXPECT_EQ(AppColors::shiftLightness(Qt::white, 0.06), QColor(Qt::white));
-    EXPECT_EQ(AppColors::shiftLightness(Qt::black, -0.2), QColor(Qt::black));
-    // A zero shift must return the colour unchanged, including its alpha of 100.
-    EXPECT_EQ(AppColors::shiftLightness(QColor(255, 0, 0, 100), 0.0), QColor(255, 0, 0, 100));
-    // A grey has no saturation: only its lightness moves.
-    EXPECT_EQ(AppColors::shiftLightness(QColor(102, 102, 102), 0.1), QColor(128, 128, 128));
+    struct ShiftCase {
+        const char *name;
+        QColor colour;
+        double delta;
+        QColor expected;
+    };
+    const ShiftCase cases[] = {
+        // Lightness 0.5: down 0.1 gives 0.4.
+        {"pure red, darker", QColor(255, 0, 0), -0.10, QColor(204, 0, 0)},
+        // Clamped at both ends.
+        {"white, lighter", Qt::white, 0.06, Qt::white},
+        {"black, darker", Qt::black, -0.2, Qt::black},
+        // A zero shift must return the colour unchanged, including its alpha of 100.
+        {"translucent red, no shift", QColor(255, 0, 0, 100), 0.0, QColor(255, 0, 0, 100)},
+        // A grey has no saturation: only its lightness moves. 102 / 255 is lightness 0.4; adding
+        // 0.1 gives 0.5, or 127.5, which rounds to 128 in all three channels.
+        {"grey, lighter", QColor(102, 102, 102), 0.1, QColor(128, 128, 128)},
+    };
+    for (const ShiftCase &shift : cases)
+        EXPECT_EQ(AppColors::shiftLightness(shift.colour, shift.delta), shift.expected) << shift.name;
 }
 
 TEST_F(ActivePreset, GettersFollowTheActivePresetAndFixedColoursStay)
 {
-    AppColors::setPreset(ThemePreset::fromId("ocean_blue"));
+    activate("ocean_blue");
     EXPECT_EQ(rgb(AppColors::primary()), 0x0EA5E9u);
     // The dark and medium shades are derived from the active preset, so they move with it and need
     // no entry of their own in the table.
@@ -123,7 +160,7 @@
     // Kept from the first preset to show below that switching leaves the ink colour alone.
     const QColor inkBefore = AppColors::ink();
 
-    AppColors::setPreset(ThemePreset::fromId("indigo_elite"));
+    activate("indigo_elite");
     EXPECT_EQ(rgb(AppColors::accent()), 0x818CF8u);
     EXPECT_EQ(AppColors::ink(), inkBefore);
     // The active primary is 0x6366F1 here, so this red cannot have come from the preset.
@@ -143,7 +180,7 @@
 {
     // Set before the array is built, because the gradients and expected colours are computed at
     // that moment.
-    AppColors::setPreset(ThemePreset::fromId("warm_amber"));
+    activate("warm_amber");
     const std::pair<QLinearGradient, QColor> cases[] = {
         {AppColors::sidebarRichGradient(), AppColors::sidebarBg()},
         {AppColors::heroGradient(), AppColors::primaryLight()},
